The case tables for number conversion, decimal display and typed decimals in the value tests are hard to read and easy to get wrong. Each row is a bare pair or tuple, often several to a line, and neighbouring cells share a type. An input and its expected result, or a displayed text and its SQL literal, can therefore change places and still compile. In these three tables, each value should say what it stands for where it is written, and each case should stand apart from the next. Keep every case, value and check.

Three tables drive these checks: `numbers`, `cases` and `accepted`. They are declared as `std::pair<Variant, Variant>`, `std::tuple<Variant, std::string, std::string>` and `std::pair<std::string, std::string>`. None of these types says what a cell means, so that has to be worked out from the loop after the table or, for `cases`, from a comment above it.

The weakness is more than style, because in each table two neighbouring cells have the same type. In `numbers` both cells are a `Variant`, in `accepted` both are a `std::string`, and in `cases` the displayed text and the literal are both strings. The compiler accepts such a pair in either order, and a reviewer has only position to go by.

`cases` shows this best. The row for `Variant(Currency{123450})` holds "12,345" and "12.345", which differ in one punctuation mark. The first is what `op1_formatDecimal` must give and the second is the literal the save writes. Which is which is the very thing this test is about, and the row itself does not say.

Suppose somebody writes that row with the two texts exchanged. It compiles today. In the loop `shownText` becomes "12.345", while `shown.text()` is "12,345", so the comparison fails and looks like a fault in the formatter. With named members the row reads `.shown = "12,345", .literal = "12.345"`, and an exchange would put a visibly wrong name beside a value.

The typed decimals behave the same way. The row for "007,10" expects "7.1": today `in` is "007,10", `out` is "7.1", and `result` is compared with `out`. In the new form the row is `.typed = "007,10", .stored = "7.1"`, the same text goes to `op11_checkDecimal`, and `result` is compared with `c.stored`. The inputs and the expectation are identical; only the way the row states them differs.

The packing makes this worse. The tables sit between `clang-format off` and `clang-format on` so that two or even five cases can share a line. Finding where one case ends means counting braces, and changing one case touches a line that also holds its neighbours. One case per row, with a trailing comma after the last, lets the formatter handle these tables normally, so they no longer need the exemption.

I therefore give each table a small local struct and fill it with designated initialisers. `NumberCase` has `value` and `number`, `DecimalCase` has `column`, `shown` and `literal`, and `EntryCase` has `typed` and `stored`. Each struct stands directly above its table inside the test that uses it, since no two tables mean the same thing by their cells.

A struct with plain positional rows would be shorter, but it would solve only half of the problem. The loops already give the cells names through structured bindings, so the missing names are the ones at the point where a value is written. Comments beside the cells would put names there too, but no compiler checks a comment, whereas a misspelt designator does not compile.

I also consider separate types for displayed text and literal text, so that an exchange could not compile at all. That means wrapper types and conversions in every comparison, which is too much machinery for a table of test data. Member names give most of the benefit at almost no cost.

Designated initialisers need C++20. The record-set header that these tests include already brings in `std::span` through the row storage, so this code is compiled as C++20 or later. The standard also requires designators to follow declaration order, so I declare the members in the order in which the cells stand now. All three structs are plain aggregates, and both `Variant` and `std::string` copy into them as they do into a pair.

The loops should use the members rather than unpack them again. A structured binding over the new structs would still compile, but it binds by position and would bring back the ambiguity one step later. So the loops take `c` and read `c.value`, `c.shown`, `c.literal` or `c.typed`. In the decimal loop this also separates `shown`, the variant the formatter returns, from `c.shown`, the text it is expected to hold.

Some details need care. The comment above `cases` explains the order of the tuple, and that explanation belongs on the members once they exist, so it moves into `DecimalCase`. The remark on the "1.5e3" row stays with its row. The `refused` table has a single text per entry and nothing to confuse, so it stays packed, and the `clang-format off` marker has to move down to stand directly before it. Three rows of `cases` with very long digits spread over three lines, because with their names they exceed the line width the rest of the code keeps.

No check may be lost on the way. The eight number rows, fifteen decimal rows and ten accepted entries must all be there with the same values, in the same order. The trace in the decimal loop still prints the displayed text, and the messages in the other two loops still print the input. A failing case is therefore identified just as it is now.

There is no new behaviour here for a further test to pin down, since the tables are the test. What matters in review is comparing each row with its old counterpart, above all those where only the decimal mark differs, such as "1,2345" with "1.2345" and "-0,25" with "-0.25". If a pair were exchanged in the rewriting, the existing comparisons would catch it, because they expect a comma on the displayed side and a point on the literal side.

@@ -159,14 +159,21 @@
   for (Variant none :
        {Variant(), Variant::null(), Variant(""), Variant(" \t "), fieldOf(Variant::null())})
     EXPECT_EQ(number(none), Variant(int32_t{0}));
-  // clang-format off
-  const std::pair<Variant, Variant> numbers[] = {
-      {Variant(" 42 "), Variant(int32_t{42})}, {Variant("12,5"), Variant(12.5)},
-      {Variant("1E3"), Variant(int32_t{1000})}, {Variant("3000000000"), Variant(3000000000.0)},
-      {Variant(Currency{15000}), Variant(1.5)}, {Variant(2.0), Variant(int32_t{2})},
-      {Variant::boolean(true), Variant(int32_t{-1})}, {fieldOf(Variant("5")), Variant(int32_t{5})}};
-  // clang-format on
-  for (const auto& [in, out] : numbers) EXPECT_EQ(number(in), out) << vb::cstr(in);
+  struct NumberCase {
+    Variant value;
+    Variant number;
+  };
+  const NumberCase numbers[] = {
+      {.value = Variant(" 42 "), .number = Variant(int32_t{42})},
+      {.value = Variant("12,5"), .number = Variant(12.5)},
+      {.value = Variant("1E3"), .number = Variant(int32_t{1000})},
+      {.value = Variant("3000000000"), .number = Variant(3000000000.0)},
+      {.value = Variant(Currency{15000}), .number = Variant(1.5)},
+      {.value = Variant(2.0), .number = Variant(int32_t{2})},
+      {.value = Variant::boolean(true), .number = Variant(int32_t{-1})},
+      {.value = fieldOf(Variant("5")), .number = Variant(int32_t{5})},
+  };
+  for (const NumberCase& c : numbers) EXPECT_EQ(number(c.value), c.number) << vb::cstr(c.value);
   for (Variant bad : {Variant("abc"), Variant("12abc"), fieldOf(Variant("x"))})
     EXPECT_EQ(errorOf([&] { number(bad); }), 13) << vb::cstr(bad);
   EXPECT_EQ(values->op6_value(fieldOf(Variant::null())), Variant(""));
@@ -185,49 +192,76 @@
   auto format = outside::makeDefaultNumberFormatUtil();
   auto values = outside::makeDefaultValueUtil();
   auto oracle = outside::makeDefaultOracleSqlUtil();
-  // column value → shown by NumberFormatUtil 1 → the literal the save writes
-  // clang-format off
-  const std::vector<std::tuple<Variant, std::string, std::string>> cases = {
-      {Variant(int32_t{-7}), "-7,00", "-7"},   {Variant(12.5), "12,50", "12.5"},
-      {Variant(0.1 + 0.2), "0,30", "0.3"},     {Variant(1.23456), "1,2346", "1.2346"},
-      {Variant(1.2345), "1,2345", "1.2345"},   {Variant(Currency{-1}), "-0,0001", "-0.0001"},
-      {Variant(Currency{123450}), "12,345", "12.345"}, {Variant(int32_t{0}), "0,00", "0"},
-      {Variant(9999999999999.99), "9999999999999,99", "9999999999999.99"},
-      {Variant(Currency{99999999999999900}), "9999999999999,99", "9999999999999.99"},
-      {Variant("1.5e3"), "1500,00", "1500"},  // a text column in exponent form
-      {Variant(1e20), "100000000000000000000,00", "100000000000000000000"},
-      {Variant(-0.25), "-0,25", "-0.25"}, {Variant(0.99995), "1,00", "1"},
-      {Variant(-0.00001), "0,00", "0"}};
-  // clang-format on
+  struct DecimalCase {
+    Variant column;
+    std::string shown;    // by NumberFormatUtil 1
+    std::string literal;  // what the save writes
+  };
+  const std::vector<DecimalCase> cases = {
+      {.column = Variant(int32_t{-7}), .shown = "-7,00", .literal = "-7"},
+      {.column = Variant(12.5), .shown = "12,50", .literal = "12.5"},
+      {.column = Variant(0.1 + 0.2), .shown = "0,30", .literal = "0.3"},
+      {.column = Variant(1.23456), .shown = "1,2346", .literal = "1.2346"},
+      {.column = Variant(1.2345), .shown = "1,2345", .literal = "1.2345"},
+      {.column = Variant(Currency{-1}), .shown = "-0,0001", .literal = "-0.0001"},
+      {.column = Variant(Currency{123450}), .shown = "12,345", .literal = "12.345"},
+      {.column = Variant(int32_t{0}), .shown = "0,00", .literal = "0"},
+      {.column = Variant(9999999999999.99),
+       .shown = "9999999999999,99",
+       .literal = "9999999999999.99"},
+      {.column = Variant(Currency{99999999999999900}),
+       .shown = "9999999999999,99",
+       .literal = "9999999999999.99"},
+      {.column = Variant("1.5e3"), .shown = "1500,00", .literal = "1500"},  // a text column in exponent form
+      {.column = Variant(1e20),
+       .shown = "100000000000000000000,00",
+       .literal = "100000000000000000000"},
+      {.column = Variant(-0.25), .shown = "-0,25", .literal = "-0.25"},
+      {.column = Variant(0.99995), .shown = "1,00", .literal = "1"},
+      {.column = Variant(-0.00001), .shown = "0,00", .literal = "0"},
+  };
   std::string none;
-  for (const auto& [column, shownText, literal] : cases) {
-    SCOPED_TRACE(shownText);
-    Variant field = fieldOf(column), shown = format->op1_formatDecimal(field);
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Variant field = fieldOf(c.column), shown = format->op1_formatDecimal(field);
     ASSERT_TRUE(shown.isText());
-    EXPECT_EQ(shown.text(), shownText);
+    EXPECT_EQ(shown.text(), c.shown);
     EXPECT_EQ(format->op2_formatMeasure(field), shown);
     std::string accepted = "untouched";
     ASSERT_TRUE(vb::isTrue(values->op11_checkDecimal(shown.text(), accepted)));
-    EXPECT_EQ(accepted, literal);
-    EXPECT_EQ(values->op7_procedureArgument(Variant(accepted)).text(), literal);
-    EXPECT_EQ(oracle->op3_sqlValue(Variant(accepted), none).text(), literal);
+    EXPECT_EQ(accepted, c.literal);
+    EXPECT_EQ(values->op7_procedureArgument(Variant(accepted)).text(), c.literal);
+    EXPECT_EQ(oracle->op3_sqlValue(Variant(accepted), none).text(), c.literal);
     Variant saved = fieldOf(Variant(accepted)), empty = fieldOf(Variant::null());
     EXPECT_EQ(format->op1_formatDecimal(saved), shown);  // no drift
     EXPECT_EQ(format->op1_formatDecimal(empty), Variant(""));
   }
 
   // What people and Visual Basic write; refused texts leave the answer untouched.
+  struct EntryCase {
+    std::string typed;
+    std::string stored;
+  };
+  const EntryCase accepted[] = {
+      {.typed = "12.5", .stored = "12.5"},
+      {.typed = "1.234,5", .stored = "1234.5"},
+      {.typed = "1,234.5", .stored = "1234.5"},
+      {.typed = "0,0", .stored = "0"},
+      {.typed = "-0,00", .stored = "0"},
+      {.typed = " 7 ", .stored = "7"},
+      {.typed = "+3", .stored = "3"},
+      {.typed = "007,10", .stored = "7.1"},
+      {.typed = "1.234.567,89", .stored = "1234567.89"},
+      {.typed = "1.234", .stored = "1.234"},
+  };
   // clang-format off
-  const std::pair<std::string, std::string> accepted[] = {
-      {"12.5", "12.5"}, {"1.234,5", "1234.5"}, {"1,234.5", "1234.5"}, {"0,0", "0"}, {"-0,00", "0"},
-      {" 7 ", "7"}, {"+3", "3"}, {"007,10", "7.1"}, {"1.234.567,89", "1234567.89"}, {"1.234", "1.234"}};
   const std::string refused[] = {"", "   ", "abc", "12a", "1,2,3", "1.23.4", "1.234,5.6", "12-", "1-2",
       "--1", "- 1", "1E+20", "1e5", ",5", "5,", "1 000", "0x10", "1.2345.678", "١٢", "12\n"};
   // clang-format on
-  for (const auto& [in, out] : accepted) {
+  for (const EntryCase& c : accepted) {
     std::string result;
-    EXPECT_TRUE(vb::isTrue(values->op11_checkDecimal(in, result))) << in;
-    EXPECT_EQ(result, out) << in;
+    EXPECT_TRUE(vb::isTrue(values->op11_checkDecimal(c.typed, result))) << c.typed;
+    EXPECT_EQ(result, c.stored) << c.typed;
   }
   for (const std::string& in : refused) {
     std::string result = "untouched";
